TheWindowsHearWhatWasCleared checks that the windows hear of a cleared history, but nothing there checks that they hear of a cleared workspace. Cover that too: clearing the workspace should be announced once, without announcing a history clearing or a flashcard change, so a stale window cannot slip through.

The local Observer in this test overrides WorkspaceCleared with an empty body and counts only HistoryCleared. The two ClearSelected calls in the test name the user sets, the command history and the wordlists, and neither names the workspace. So if clearing the workspace changed the model but told the observer nothing, this test would still pass, although the main window learns of workspace changes through that observer and would keep showing the old text.

I give the observer a second counter, workspaceCleared, next to historyCleared, and add a step that clears only the workspace. Extending this test suits the need better than a separate one, because the observer and the counting hooks are already set up here. LineAppended, LineChanged and HistoryAppended stay ignored. The console may announce the remaining prompt line in more than one reasonable way, and fixing that sequence would tie the test to details that ClearSelected does not promise.

Before the new step I expect workspaceCleared to be 0, which shows that the two earlier choices did not announce a workspace clearing. After ClearSelected({.Workspace = true}) I expect 1, while historyCleared and flashcardStates both stay at the 1 they reached earlier. The step also compares the workspace with the single line "QORA?: AEINRST", so the announcement is checked together with the state it stands for. I leave listsRefilled and rechecks out of the new step, since whether a workspace-only choice refills the lists or re-checks the line is a separate question from the one asked here.

Take a ClearSelected that empties the workspace but never calls WorkspaceCleared. Under the present lines no counter notices it and the test passes. Under the new lines workspaceCleared is 0 where 1 is expected, and the test fails. If it announced the clearing twice, the counter would be 2 and the test would fail as well. The comment above Observer says that only HistoryCleared is counted, which stops being true, so it has to change with the struct. Nothing outside the test needs to change, because ConsoleObserver already declares WorkspaceCleared.

@@ -122,12 +122,14 @@
 // What the windows are told, as the commands that change the same parts tell
 // them.
 TEST_F(ClearTest, TheWindowsHearWhatWasCleared) {
-    // Only HistoryCleared is counted; the other notifications are accepted and ignored.
+    // Only WorkspaceCleared and HistoryCleared are counted; the other notifications are accepted
+    // and ignored.
     struct Observer : ConsoleObserver {
+        int workspaceCleared = 0;
         int historyCleared = 0;
         void LineAppended(std::int32_t) override {}
         void LineChanged(std::int32_t) override {}
-        void WorkspaceCleared() override {}
+        void WorkspaceCleared() override { ++workspaceCleared; }
         void HistoryAppended(std::int32_t) override {}
         void HistoryCleared() override { ++historyCleared; }
     } observer;
@@ -154,6 +156,17 @@
     EXPECT_EQ(listsRefilled, 2);
     EXPECT_EQ(flashcardStates, 1);
     EXPECT_EQ(rechecks, 2);
+    EXPECT_EQ(observer.workspaceCleared, 0) << "no choice so far named the workspace";
+
+    // Clearing the workspace is told to the observer once, and the prompt line with what is being
+    // typed remains. The history and the flashcards are not part of this choice, so nothing more
+    // is told of them.
+    ClearSelected({.Workspace = true});
+    EXPECT_EQ(observer.workspaceCleared, 1);
+    EXPECT_EQ(Workspace(), std::vector<std::string>{"QORA?: AEINRST"});
+    EXPECT_EQ(observer.historyCleared, 1) << "the history is not cleared again";
+    EXPECT_EQ(flashcardStates, 1) << "the flashcards are not touched again";
+
     // A default ClearChoice selects nothing.
     EXPECT_FALSE(ClearChoice{}.Any());
     // The observer is a local, so it is detached before it goes out of scope.
